The code that lowers queued_records by a batch's record count is written out twice, once after delivery and once when Stop drops undelivered batches. Both must always agree, so state that accounting once, with no change to the resulting counts.

queued_records is lowered in two situations: at the end of DeliverBatch, and in Stop for each batch still in m_inbound_queue. Both spell out the same fetch_sub, with the same cast of m_records.size() to int64_t, the same std::memory_order_relaxed and their own check that m_counters is not null. Nothing ties the two together. If someone changes how a batch is counted in one of them, the figure drifts whenever a worker is stopped with work still queued.

I put the subtraction and the null check on the counters into one file-local function, SubtractQueuedRecords, which takes the counters pointer and a batch reference. A static function in this file is enough, because it needs no declaration in the class. Moving the subtraction into DiscardBatch looks tempting, since Stop calls it right afterwards, but it would be wrong. Stop also calls DiscardBatch for batches in m_return_queue, whose records were already subtracted on delivery, and the decompression side calls it too, passing only the batch and no counters.

The batch pointer in Stop can be null, because the wake-up is a null batch. That check therefore stays in the loop, ahead of the dereference, and the null wake-up still goes on to DiscardBatch. DeliverBatch already holds a reference, so it needs no such check. The comment about undecodable records stays beside the call there, because it explains that particular use.

Take queued_records at 5 and an inbound batch of 3 records. Whether the batch is delivered or dropped by Stop, the present code leaves 2, and so does the shared function. With a null m_counters, nothing is counted before or after. With a null batch in Stop, queued_records stays at 5 in both versions. A test should pin down that queued_records falls by the full record count on each of the two paths, and that a null wake-up left in the inbound queue does not alter it.

@@ -17,6 +17,15 @@
 #include "pipeline/site_flow.h"
 
 namespace com::mivo::kmr::client {
+
+// Takes the records of a batch, delivered or dropped, off the site's queued_records. counters may
+// be null (nothing is counted).
+static void SubtractQueuedRecords(SiteCounters* counters, const RecordBatch& batch) {
+    if (counters != nullptr) {
+        counters->queued_records.fetch_sub(static_cast<int64_t>(batch.m_records.size()),
+                                           std::memory_order_relaxed);
+    }
+}
 
 CWorkerThread::CWorkerThread(int index, MessageHandle* message_handle, SiteCounters* counters)
     : m_index(index),
@@ -105,11 +114,8 @@
                 slice.length, static_cast<unsigned long long>(left_out));
         }
     }
-    if (m_counters != nullptr) {
-        // Lowered by every record of the batch, undecodable ones included.
-        m_counters->queued_records.fetch_sub(static_cast<int64_t>(batch.m_records.size()),
-                                             std::memory_order_relaxed);
-    }
+    // Lowered by every record of the batch, undecodable ones included.
+    SubtractQueuedRecords(m_counters, batch);
 }
 
 void CWorkerThread::DiscardBatch(RecordBatch* batch) {
@@ -136,9 +142,8 @@
     // Inbound batches were never delivered, so their records are subtracted here; the null wake-up
     // is only deleted.
     while (m_inbound_queue.TryTake(batch)) {
-        if (batch != nullptr && m_counters != nullptr) {
-            m_counters->queued_records.fetch_sub(static_cast<int64_t>(batch->m_records.size()),
-                                                 std::memory_order_relaxed);
+        if (batch != nullptr) {
+            SubtractQueuedRecords(m_counters, *batch);
         }
         DiscardBatch(batch);
     }
